The comparison with readelf picks up the machine name, but no check uses it. It also passes over other facts that readelf prints in the ELF header: the 32-bit or 64-bit class, the file type, and the numbers of program and section headers. Relocatable objects are missing from that comparison too.

Please have the ElfFileInfo tests check these header facts against readelf for the linked files already covered and for the aarch64 object `compute.o`. For the object, also check executable section sizes, load segments and dependencies. An independent source for these values would expose a mistake in our own reader.

The helper `readelf` runs `readelf -h -l -S -d -W`, so its output already contains the whole ELF header. From that header the parser takes two things: the text after `Machine:` and the entry point. The machine text goes into `f.machine`, but `FactsAgreeWithReadelf` starts by comparing `architecture` with the table's `c.arch` and then moves on to `entry_address` and `load_segments`. The machine name is therefore collected without being checked, and the class, the type and the two header counts are not even collected.

`ElfFileInfo` publishes a member for each of these: `machine`, `is_64bit`, `is_relocatable`, `program_header_count` and `section_count`. Where such members are compared only with constants or with the project's own `ElfReader`, an error in the reader can pass on both sides. readelf is a separate implementation, and the test already pays for running it, so taking these values from the same output costs no extra process.

I extend `ReadelfFacts` instead of writing a second parser. `Class:` and `Type:` are the first word of their lines, so testing `w[0]` is enough and cannot match the program header table, whose heading has `Type` without a colon. For the counts I search for the full phrase `Number of program headers:` or `Number of section headers:`, because the header also has lines giving the sizes of these headers. The number is the last word in both cases.

Take an object file whose type line reads `Type: REL (Relocatable file)`. `words` splits it into `Type:`, `REL`, `(Relocatable` and `file)`. Today no condition matches that line and the information is dropped. With the new condition `f.type` becomes `REL`, and the comparison expects `is_relocatable` to be true. For a line that begins `Type: DYN`, `f.type` is `DYN` and the expected value is false.

The parser must not be able to fail quietly. If I stored the class as a bool that defaults to false, a missing `Class:` line would look like a correct answer for a 32-bit file. I keep the text instead and compare it with `ELF64` or `ELF32` according to `is_64bit`, so an empty string fails both ways. The counts start at -1 for the same reason, since 0 is a legitimate number of program headers. The type is required to be non-empty before its meaning is trusted.

The machine name needs a looser comparison, because the two sides use different vocabularies. `ElfFileInfo` says `EM_AARCH64` while readelf says `AArch64`, and readelf may put a vendor's name in front of the processor's. I drop the three characters of `EM_`, lower both texts and look for one inside the other. `aarch64` is then found in ` aarch64`, whereas `arm` is not, so the ARM and AArch64 names cannot be confused. A name of exactly three characters would leave nothing to search for and always succeed, and a shorter one would make `substr(3)` throw, so its length is asserted first. A table of readelf's exact spellings would also work, but it would tie the test to the capitals and wording that readelf happens to use.

These comparisons depend only on the header and hold for linked files and objects alike, so they belong in one function that both tests call. In `FactsAgreeWithReadelf` the call sits beside the architecture check, inside the existing `SCOPED_TRACE`, so a failure still names the file. The assertion in the helper returns from the helper alone, and the remaining checks for that file still run.

A relocatable object cannot simply join the existing case table. readelf prints address 0 for the sections of such an object, while `ElfFileInfo` documents `section_bases` as addresses it assigns to them. Comparing starts would therefore fail for correct code. The object gets its own test, which compares the number of executable sections and their sizes, and checks that each inclusive end equals the start plus the size minus 1. For a section at 0x40 with 0x20 bytes that gives 0x5f. An empty section ends one below its start, which the same formula covers.

For `aarch64/compute.o` I also pin that readelf reports zero program headers, that the load segments and dependencies agree with what readelf lists, and that there is one base per section header. The null section counts in readelf's number and, by the reader's numbering from index 0, in `sections()` too. The test first asserts that the type is `REL`, so replacing the fixture with a linked file would be noticed. I leave `is_pic` out of the comparison, since what it should mean for an object still has to be checked.

Two small things follow. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` to stay defined for any byte. The comment at the top of the file says that two tests take expected values from readelf, so it has to say three. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks what ElfFileInfo derives from an ELF image: architecture and capstone settings,
- * addresses, sections, strings, symbol counts, and the errors for input it refuses. Two tests take
+ * addresses, sections, strings, symbol counts, and errors for input it refuses. Three tests take
  * expected values from readelf's output, parsed into ReadelfFacts or counted row by row, while the
  * others compare with constants tied to particular fixtures or images built in the test. Refusals
  * go through expect_vorrel_error, which pins both the code and the full message. The tests share
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,11 @@
 // What `readelf -h -l -S -d -W` says about a file.
 struct ReadelfFacts {
   std::string machine;
+  std::string elf_class;  // "ELF64" or "ELF32"
+  std::string type;       // the short name alone: "EXEC", "DYN", "REL"
+  // -1 until the line is found, because 0 is a real answer for program headers.
+  int64_t program_header_count = -1;
+  int64_t section_count = -1;
   uint64_t entry = 0;
   // The second number is an exclusive end, unlike the inclusive end that ElfFileInfo keeps for
   // executable sections.
@@ -58,6 +64,11 @@
     auto w = words(line);
     if (w.empty()) continue;
     if (line.find("Machine:") != std::string::npos) f.machine = line.substr(line.find(':') + 1);
+    if (w[0] == "Class:") f.elf_class = w.back();
+    // An explanation follows the short name, as in "REL (Relocatable file)".
+    if (w[0] == "Type:" && w.size() >= 2) f.type = w[1];
+    if (line.find("Number of program headers:") != std::string::npos) f.program_header_count = std::stoll(w.back());
+    if (line.find("Number of section headers:") != std::string::npos) f.section_count = std::stoll(w.back());
     if (line.find("Entry point address:") != std::string::npos) f.entry = std::stoull(w.back(), nullptr, 16);
     // The columns are type, offset, virtual address, physical address, file size and memory size,
     // so w[2] is the start and w[5] the size in memory, which includes zero-filled space past the
@@ -89,6 +100,25 @@
   return f;
 }
 
+// Compares the facts that come from the ELF header, which linked files and relocatable objects
+// both have.
+void expect_header_facts(const ElfFileInfo& info, const ReadelfFacts& facts) {
+  auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  // "EM_AARCH64" against "AArch64": without the prefix and in one letter case, our name has to
+  // occur in readelf's, which may have a vendor in front. An empty rest would occur in any text.
+  ASSERT_GT(info.machine.size(), 3u);
+  EXPECT_NE(lower(facts.machine).find(lower(info.machine.substr(3))), std::string::npos)
+      << info.machine << " / " << facts.machine;
+  EXPECT_EQ(facts.elf_class, info.is_64bit ? "ELF64" : "ELF32");
+  EXPECT_FALSE(facts.type.empty());
+  EXPECT_EQ(info.is_relocatable, facts.type == "REL");
+  EXPECT_EQ(info.program_header_count, facts.program_header_count);
+  EXPECT_EQ(info.section_count, facts.section_count);
+}
+
 // Compares the whole message, so a change of wording fails too. Failures here are non-fatal and
 // let a table of cases run on; an exception of another type is not caught and ends the calling
 // test.
@@ -121,6 +151,7 @@
     auto info = ElfFileInfo::open(c.path);
     auto expected = readelf(c.path);
     EXPECT_EQ(info->architecture, c.arch);
+    expect_header_facts(*info, expected);
     EXPECT_EQ(info->entry_address, expected.entry);
     EXPECT_EQ(info->load_segments, expected.loads);
     // The base is the lowest segment start, whatever the order of the segments, and 0 when there
@@ -137,6 +168,27 @@
       EXPECT_EQ(info->exec_sections[i].data.size(), expected.exec_sections[i].second);
     }
     EXPECT_EQ(info->dependencies, expected.needed);
+  }
+}
+
+// readelf shows address 0 for the sections of an object, while ElfFileInfo gives them bases of its
+// own, so the starts are not compared here.
+TEST(ElfFileInfo, RelocatableFactsAgreeWithReadelf) {
+  if (pellam::support::find_program("readelf").empty()) FAIL() << "readelf not installed";
+  const std::string path = pellam::test::fixture("aarch64/compute.o");
+  auto info = ElfFileInfo::open(path);
+  auto expected = readelf(path);
+  ASSERT_EQ(expected.type, "REL");
+  expect_header_facts(*info, expected);
+  EXPECT_EQ(expected.program_header_count, 0);
+  EXPECT_EQ(info->load_segments, expected.loads);
+  EXPECT_EQ(info->dependencies, expected.needed);
+  EXPECT_EQ(static_cast<int64_t>(info->section_bases.size()), expected.section_count);
+  ASSERT_EQ(info->exec_sections.size(), expected.exec_sections.size());
+  for (size_t i = 0; i < expected.exec_sections.size(); ++i) {
+    const auto& sec = info->exec_sections[i];
+    EXPECT_EQ(sec.data.size(), expected.exec_sections[i].second);
+    EXPECT_EQ(sec.end, sec.start + expected.exec_sections[i].second - 1);
   }
 }
 
